The clean-point tests only exercise one-cell edits, undo, redo, saves and a changed file name. The history also records palette sessions, loads and Setups, and a load or a Setup moves the clean point itself, yet no sequence here contains one. Extend the tests so that palette sessions (including one that changes nothing), loads under another file name and Setups under the same name can be mixed with the existing moves. Check where the clean point is reached, left and lost among them, and that it survives when the step that marked it is trimmed away.

The session driver turns a string of letters into calls on the history, and the letters it knows are e, o, u, r, s and n. That makes cases cheap to write, but every step those letters create is an EDIT step made from a single cell change. StepKind also has PALETTE, SETUP and LOAD, and none of them can be expressed in a move string today.

This matters because the other kinds carry more than cells. Their steps hold a StepEnds with colours and frames, and the frame includes the file name. AtCleanPoint compares the file name as well as the position in the history, so undoing a load affects both halves of that test at once. The move n changes the name behind the history's back, but nothing checks a name that the history itself puts back.

I extend the driver rather than write separate tests with hand-made call sequences. The string notation already states a case in one short line, and the interesting cases mix old and new moves, such as a load, an undo, a save and a redo. Four letters are enough: p for a palette session, q for one that changes nothing, l for a load and f for a Setup.

A palette session goes through RecordPaletteStep with the colours before and after. For p I raise the red channel of colour 1 by one level; for q I leave the colours alone. The helper also checks the result, RECORDED or NOTHING_CHANGED. Without that check, a case could pass because its step was never kept, which would say nothing about the clean point.

A load and a Setup share one helper, since both go through RecordObjectStep and differ only in the kind and the name. The interface says MarkClean is called after a load or a Setup with its step recorded first, so the helper follows that order. The load takes a third file name, distinct from the ones ending in A.3MP and B.3MP. The Setup keeps the current name, so its cases rest on the position alone and cannot pass merely because two names differ.

RecordObjectStep needs the object as it was and as it is, so a second ObjectModel is required. The existing one is global because it is the size of the whole store, and the second sits beside it for the same reason. The object is shared between sessions, so writing a fixed value into a cell could leave it unchanged in a later session. I increment the cell instead, which makes it differ on every replacement. I use the last cell of the store, while Edit stays within x and y 0..29, so the two never touch the same place.

The move string "sp" shows the gap. Under the present switch, p has no case and is skipped, so the save marks position 0 and the session remains clean. With the new move, a palette step follows the mark, the history stands at position 1, and the case expects false. "spu" then expects true, because the undo returns to position 0 and a palette step has no business altering the file name.

"lusru" covers the name. The load records a step and marks position 1 under the third name. The undo goes back to position 0 and restores the original name, and the save marks position 0 under that name. The redo leaves it, and the last undo must restore both the position and the name, so the result is true. If that last undo failed to give back the name, this case would fail. "lnur" tests the same thing through Redo: the name changed by n in between must be replaced by the loaded one.

The point can also be lost when a step of another kind drops a redo step. In "psup" the point stands after a palette session that is undone, and a second session then takes the same position, so the expected answer is false. "fue" does the same with a Setup followed by an edit, again with one name throughout. "lul" ends clean, because the second load marks a new point after dropping the old one.

A recording must also end the open edit before it adds its own step. "sopu" expects false, since undoing the palette session still leaves the edit step in place, and "sopuu" expects true. For q I only pin "sq", where nothing is open and nothing can be redone. The interface says both that every recording drops the redo steps and that NOTHING_CHANGED leaves the history as it was, so I do not want a test to settle how q behaves after an undo.

The trimming test needs a small change of shape. Its table counts edit steps before the mark and always inserts an s, which cannot describe a load that marks the point itself. I replace the count with the moves up to the point, so the count 0 becomes "s" and the count 5 becomes "eeeees". The four existing cases thus run the same sequences with the same expectations. New rows start with "ps", "l" and "f".

With "l" and 1000 edits there are 1001 steps, one more than UNDO_STEP_LIMIT, so the load step is trimmed and the point moves from position 1 to 0. A thousand undos reach position 0 while the name is still the loaded one, so the session is clean. With 1001 edits the first edit after the load is trimmed too, and the point is gone. This boundary is worth pinning because the step that set the clean name disappears while the point it marked must remain.

@@ -10,10 +10,14 @@
 namespace {
 
 ObjectModel cleanSessionObject;  // the size of the whole store: not on the stack
+ObjectModel cleanSessionBefore;  // the same, as it was before a load or a Setup
 
 // A history driven by a string of moves: e a one-cell edit step, o a cell
 // written into the open edit, u undo, r redo, s the clean point marked (a
-// save), n the file name changed (a save under another name would do it).
+// save), n the file name changed (a save under another name would do it),
+// p a palette session, q one that changed nothing, l a load from another
+// file, f a Setup under the same name. A load and a Setup mark the clean
+// point too, after their step.
 
 struct CleanSession {
     UndoHistory history;
@@ -25,6 +29,23 @@
     void Edit() {
         const int k = edits++;
         NoteCellChange(history, k % 30, k / 30 % 30, k / 900 % FLOOR_COUNT, 0, 1);
+    }
+    // A palette session: the red of colour 1 a level up, or nothing changed.
+    void EditPalette(bool change) {
+        const ObjectColours before = colours;
+        if (change) ++colours[1].red;
+        EXPECT_EQ(RecordPaletteStep(history, before, colours),
+                  change ? RecordResult::RECORDED : RecordResult::NOTHING_CHANGED);
+    }
+    // Another object in place of this one, told apart by a cell no edit reaches.
+    void Replace(StepKind kind, const std::string& newName) {
+        cleanSessionBefore = object;
+        const std::string nameBefore = name;
+        ++object.cells[CELL_STORE - 1][CELL_STORE - 1][GROUND_FLOOR];
+        name = newName;
+        EXPECT_EQ(RecordObjectStep(history, kind, cleanSessionBefore, colours, nameBefore, object, colours, name),
+                  RecordResult::RECORDED);
+        MarkClean(history, name);
     }
     void Run(const std::string& moves) {
         for (const char move : moves) switch (move) {
@@ -46,6 +67,18 @@
                     break;
                 case 'n':
                     name = "\\DATA\\B.3MP";
+                    break;
+                case 'p':
+                    EditPalette(true);
+                    break;
+                case 'q':
+                    EditPalette(false);
+                    break;
+                case 'l':
+                    Replace(StepKind::LOAD, "\\DATA\\C.3MP");
+                    break;
+                case 'f':
+                    Replace(StepKind::SETUP, name);
                     break;
             }
     }
@@ -92,23 +125,61 @@
     }
 }
 
+// Palette sessions, loads and Setups are steps like the edits. A load or a
+// Setup marks the point after its own step, and undo and redo of a load bring
+// back the file name that the point is compared under.
+TEST(UndoHistory, TheCleanPointAmongPaletteLoadAndSetupSteps) {
+    struct Case {
+        const char* moves;
+        bool clean;
+    } cases[] = {
+        {"sp", false},
+        {"spu", true},
+        {"psur", true},
+        {"psup", false},  // another step at the dropped point's position
+        {"sopu", false},  // the session ended the open edit: two steps
+        {"sopuu", true},
+        {"sq", true},  // no step kept
+        {"l", true},
+        {"lu", false},
+        {"lur", true},
+        {"leu", true},
+        {"lul", true},    // the first load's point dropped, the second's marked
+        {"lnur", true},   // the redo gives the loaded name back
+        {"lusru", true},  // saved under the old name, which the undo gives back
+        {"fu", false},    // the same name, but another place
+        {"fur", true},
+        {"fue", false},  // the point was after the dropped Setup
+        {"fusr", false},
+    };
+    for (const Case& c : cases) {
+        CleanSession session;
+        session.Run(c.moves);
+        EXPECT_EQ(session.Clean(), c.clean) << c.moves;
+    }
+}
+
 // The oldest steps trimmed away: a clean point still in the kept steps moves
 // with them, one in a trimmed step is gone; a dropped history takes it too.
 TEST(UndoHistory, TheCleanPointGoesWithTheStepsItNeeds) {
     struct Case {
         const char* name;
-        int before;  // edit steps before the point is marked
-        int after;   // edit steps after it, then undone as far as they go
+        const char* start;  // the moves up to the point, which the last one marks
+        int after;          // edit steps after it, then undone as far as they go
         bool clean;
     } cases[] = {
-        {"a thousand steps after the point", 0, 1000, true},
-        {"the first step after it trimmed", 0, 1001, false},
-        {"the steps before it trimmed", 5, 1000, true},
-        {"one more", 5, 1001, false},
+        {"a thousand steps after the point", "s", 1000, true},
+        {"the first step after it trimmed", "s", 1001, false},
+        {"the steps before it trimmed", "eeeees", 1000, true},
+        {"one more", "eeeees", 1001, false},
+        {"the palette session before it trimmed", "ps", 1000, true},
+        {"the load that marked it trimmed", "l", 1000, true},
+        {"the first step after the load trimmed", "l", 1001, false},
+        {"the Setup that marked it trimmed", "f", 1000, true},
     };
     for (const Case& c : cases) {
         CleanSession session;
-        session.Run(std::string(c.before, 'e') + "s" + std::string(c.after, 'e'));
+        session.Run(c.start + std::string(c.after, 'e'));
         EXPECT_FALSE(session.Clean()) << c.name;
         session.Run(std::string(1000, 'u'));
         EXPECT_EQ(UndoSteps(session.history), 0u) << c.name;
